The BroadWorks log state test cuts a file in two at each possible place, but it never cuts it into many pieces and joins them all, and never takes the end step that describes the last message's node. A wrong node description after a file read in pieces would go unnoticed, as would debug-log rows that differ when the second half is read from an empty state. The test should cover these rows, a file cut at every entry and joined in order, and a host name whose node lies in another piece, with the last piece holding neither.

The large test here checks the two-part case. It walks over the lines where `StartsBroadworksEntry` is true, reads the file up to line `k`, and reads the rest twice: once into the same state and once from an empty one. When `ReadsAlike` accepts the second reading, the test compares messages, calls `CarryOn` on a copy of the earlier state and compares four carried values by `Peek`. That covers one join between two parts.

A load that reads a large log in pieces does more than one join. It joins each piece onto the result of the joins before it, and after the last piece it calls `EndBroadworksPieces`, which gives the last message's node the host name from the log. The header says that the last piece alone may lack either the host name or the node. Nothing in this test calls that function, so a fault there would stay hidden even with all four carried values correct.

There is a smaller gap in the same loop. The debug-log rows are compared only for the in-order reading, where `Told(inOrder)` must equal `Told(whole)`. The reading from an empty state is compared by its messages, and its rows are ignored. The carried flag `unknownZoneLogged` exists precisely so that the row about an unknown zone appears once, so the rows of an accepted part belong in the comparison.

I start with the rows, because that is a local addition. I keep `Told(inOrder)` in `told` before the second run goes into the same rig, since the log only grows after that. Once a part is accepted, I append `Told(apart)` to it and expect the result to equal `Told(whole)`. If an earlier part has already told the unknown zone and the later one tells it again, `ReadsAlike` should refuse the later one, so an accepted part must not produce a duplicate row.

For the many-piece case I want a helper that follows the order a load has to follow. `JoinPieces` reads each piece from an empty state and asks the joined state whether the piece reads alike. If it does, the piece's messages and rows are kept and `CarryOn` moves the state on. If it does not, the piece is read again from a copy of the joined state, and the state that this second reading leaves becomes the joined one. `EndBroadworksPieces` runs once, after the last piece.

The obvious alternative is `ParseState::MergeFrom`, which joins a whole part, messages and stores included. It would test more of the program, but it would also bring in list merging and the stores, which have nothing to do with what this reader carries. A failure would then say less about its cause. The reader's own `ReadsAlike` and `CarryOn` are what the existing test uses, and keeping to them keeps the file on its subject.

The description needs some care. Every reading of a range of lines reaches an end of its iterator, and there the reader may describe a node with whatever host name it has at that point. If I read pieces into the rig that I check afterwards, a correct description could come from the reader and not from the end step. So the pieces go into rigs of their own, and the joined rig receives only the carried state. Whatever its `deviceAliasList` holds after `JoinPieces` comes from `EndBroadworksPieces`.

The fixture already gives a useful expectation: the whole file describes `lastNode` as `wxcas-mid.example.com`, although the text begins with a line naming `top.example.com`. After the file is cut at every entry, the joined pieces must give the same description, the same messages and rows, and the same four carried values. I compare those values through `ExpectSameCarried`, which the two-part loop uses as well, so both checks mean the same thing by an equal state.

I also count the two outcomes in the joined case. A file whose pieces were all accepted would never exercise the second reading, and one whose pieces were all refused would never exercise `CarryOn`. The loop already expects more than three accepted parts and at least one refused. The same limits should hold with many cuts: a piece cut shorter reads no more before its first write than the long part did, and a value that made the long part differ still reaches the piece that first uses it.

The fixture does not say by itself that the end step is necessary, because I would have to rely on where its last host name falls. A short text written in the test makes that explicit. Its line 0 is `Hostname: cut.example.com`, its lines 1 to 7 hold one SIP entry with an `OPTIONS` request, and its line 8 is a stamped entry of another category. `StartsBroadworksEntry` is documented to accept a stamped line of any category, so the starts are 1 and 8.

With that text, the piece of line 0 has the host name and no message. The piece from line 1 up to line 8 has one message, and read from an empty state it leaves the node with an empty description. The piece from line 8 on has no message and no host name. Under the present checks this arrangement is never tried. Under the new ones, the joined state carries both values past the last piece, and the end step must give the node `cut.example.com`, as reading the whole text does.

As a second example, take two entries in one unknown zone with a cut between them. Read from empty states, each part tells the row, which makes two rows where the whole file has one. `ReadsAlike` has to refuse the second part, and `JoinPieces` then reads it again with the flag set, so only one row remains. If `ReadsAlike` wrongly accepted that part, today's loop could still pass on equal messages and equal carried values. Comparing the rows exposes it.

The search for cut places moves into `PieceStarts`, because the loop, `JoinPieces` and the short text all need the same list. It keeps the same bounds, from line 1 to `all.size`, and the same predicate, so the two-part test visits the same cuts as now. `ReadLines` already treats a negative `to` as the end of the text, so appending -1 to the list of ends handles the last piece without a special case.

None of this asks anything new of the reader; it pins down what the header already promises. I drop no existing check: the four `Peek` comparisons move into the shared function unchanged, and the counts of accepted and refused parts stay. The comment above the large test has to mention the rows and the joined case, since it would otherwise describe only part of what the test does. I also include `<cstdint>`, because the list of starts holds `int64_t` values.

@@ -1,7 +1,9 @@
 // What the BroadWorks reader carries from one entry to the next: through the
-// pieces of a file, never from one file to the next.
+// pieces of a file, read in order or apart and then joined, never from one
+// file to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +53,72 @@
   ParseBroadworkLog(app.ReaderContext(), lines, file, MessagesToRead::All());
 }
 
+// The lines after the first that a piece of `text` may begin with (0-based).
+std::vector<int64_t> PieceStarts(const std::string& text) {
+  const ArrayIterator all = ArrayIterator::FromText(text);
+  std::vector<int64_t> starts;
+  for (int64_t k = 1; k <= all.size; ++k) {
+    if (StartsBroadworksEntry(all.Lines()->Line(static_cast<size_t>(k))))
+      starts.push_back(k);
+  }
+  return starts;
+}
+
+void ExpectSameCarried(const BroadworksLogState& got, const BroadworksLogState& want) {
+  EXPECT_EQ(got.hostName.Peek(), want.hostName.Peek());
+  EXPECT_EQ(got.lastNodeId.Peek(), want.lastNodeId.Peek());
+  EXPECT_EQ(got.lastTime.Peek(), want.lastTime.Peek());
+  EXPECT_EQ(got.unknownZoneLogged.Peek(), want.unknownZoneLogged.Peek());
+}
+
+// A file's pieces joined. No piece is read into `rig`: it has the carried
+// state alone, and the descriptions the end step gave.
+struct JoinedPieces {
+  ReaderRig rig;
+  std::vector<std::string> rows, told;
+  int alike = 0, again = 0;
+};
+
+// Reads `text`, cut wherever a piece may begin, each piece from an empty
+// state, and again from the joined state where it does not read alike; then
+// takes the end step.
+void JoinPieces(JoinedPieces& joined, const std::string& text) {
+  Fresh(joined.rig);
+  BroadworksLogState& carried = joined.rig.state.carried.Get<BroadworksLogState>();
+  std::vector<int64_t> ends = PieceStarts(text);
+  ends.push_back(-1);
+  int64_t from = 0;
+  for (const int64_t to : ends) {
+    ReaderRig apart, again;
+    Fresh(apart);
+    ReadLines(apart, text, from, to);
+    const bool alike = carried.ReadsAlike(apart.state.carried.Get<BroadworksLogState>());
+    if (alike) {
+      carried.CarryOn(apart.state.carried.Get<BroadworksLogState>());
+    } else {
+      Fresh(again);
+      again.state.carried.Get<BroadworksLogState>() = carried;
+      ReadLines(again, text, from, to);
+      carried = again.state.carried.Get<BroadworksLogState>();
+    }
+    ++(alike ? joined.alike : joined.again);
+    const ReaderRig& kept = alike ? apart : again;
+    for (const std::string& row : TimedRows(kept))
+      joined.rows.push_back(row);
+    for (const std::string& row : Told(kept))
+      joined.told.push_back(row);
+    from = to;
+  }
+  EndBroadworksPieces(joined.rig.ReaderContext());
+}
+
 // At every line a piece may begin with, the file read in two runs of lines
 // into one state gives what reading it whole gives. The second run read from
-// an empty state instead gives the same messages wherever the state says it
-// reads alike (its entries before a stamp take no time from before, it tells
-// no unknown zone told before); it does not, at an entry without a stamp.
+// an empty state instead gives the same messages and debug-log rows wherever
+// the state says it reads alike (its entries before a stamp take no time from
+// before, it tells no unknown zone told before); it does not, at an entry
+// without a stamp. Cut at all these lines at once and joined, the file gives
+// the same again, the last node's description included.
 TEST(BroadworksLogState, PieceGoesOnFromWhatThePiecesBeforeItLeft) {
   const std::string text =
       "Hostname: top.example.com\n" + ReadFixture("servers/broadworks_cut_entries.log");
@@ -67,17 +130,15 @@
       testing::SipAt(whole, static_cast<size_t>(whole.state.msgList->GetNumMessages()) - 1)
           .GetNodeId();
   ASSERT_EQ(whole.deviceAliasList.GetDescriptionForIp(lastNode), "wxcas-mid.example.com");
-  const ArrayIterator all = ArrayIterator::FromText(text);
   int alike = 0, unlike = 0;
-  for (int64_t k = 1; k <= all.size; ++k) {
-    if (!StartsBroadworksEntry(all.Lines()->Line(static_cast<size_t>(k))))
-      continue;
+  for (const int64_t k : PieceStarts(text)) {
     SCOPED_TRACE("from line " + std::to_string(k + 1));
     ReaderRig inOrder;
     Fresh(inOrder);
     ReadLines(inOrder, text, 0, k);
     const size_t before = static_cast<size_t>(inOrder.state.msgList->GetNumMessages());
     const BroadworksLogState left = inOrder.state.carried.Get<BroadworksLogState>();
+    std::vector<std::string> told = Told(inOrder);
     ReadLines(inOrder, text, k);
     EXPECT_EQ(TimedRows(inOrder), TimedRows(whole));
     EXPECT_EQ(Told(inOrder), Told(whole));
@@ -92,16 +153,52 @@
     }
     ++alike;
     EXPECT_EQ(TimedRows(apart), TimedRows(inOrder, before));
+    for (const std::string& row : Told(apart))
+      told.push_back(row);
+    EXPECT_EQ(told, Told(whole));
     BroadworksLogState after = left;
     after.CarryOn(apart.state.carried.Get<BroadworksLogState>());
-    const BroadworksLogState& end = whole.state.carried.Get<BroadworksLogState>();
-    EXPECT_EQ(after.hostName.Peek(), end.hostName.Peek());
-    EXPECT_EQ(after.lastNodeId.Peek(), end.lastNodeId.Peek());
-    EXPECT_EQ(after.lastTime.Peek(), end.lastTime.Peek());
-    EXPECT_EQ(after.unknownZoneLogged.Peek(), end.unknownZoneLogged.Peek());
+    ExpectSameCarried(after, whole.state.carried.Get<BroadworksLogState>());
   }
   EXPECT_GT(alike, 3);
   EXPECT_GT(unlike, 0);
+
+  JoinedPieces joined;
+  JoinPieces(joined, text);
+  EXPECT_EQ(joined.rows, TimedRows(whole));
+  EXPECT_EQ(joined.told, Told(whole));
+  ExpectSameCarried(joined.rig.state.carried.Get<BroadworksLogState>(),
+                    whole.state.carried.Get<BroadworksLogState>());
+  EXPECT_EQ(joined.rig.deviceAliasList.GetDescriptionForIp(lastNode), "wxcas-mid.example.com");
+  EXPECT_GT(joined.alike, 3);
+  EXPECT_GT(joined.again, 0);
+}
+
+// The host name in the first piece, the only message in the second, neither
+// in the last: the end step alone brings them together.
+TEST(BroadworksLogState, EndStepDescribesTheNodeOfAnEarlierPiece) {
+  const std::string text = "Hostname: cut.example.com\n"
+                           "2023.05.04 12:00:00:123 QQQ | Info | Sip | x\n"
+                           "\tSIP Bytes OUT to 10.3.3.3:5060\n"
+                           "OPTIONS sip:b@10.3.3.3 SIP/2.0\nVia: SIP/2.0/UDP 10.4.4.4:5060\n"
+                           "Call-ID: c1\n\n\n"
+                           "2023.05.04 12:00:01:000 QQQ | Info | Accounting | x\n";
+  ASSERT_EQ(PieceStarts(text), (std::vector<int64_t>{1, 8}));
+  ReaderRig whole, middle;
+  Fresh(whole);
+  ReadLines(whole, text, 0);
+  ASSERT_EQ(whole.state.msgList->GetNumMessages(), 1);
+  const std::string node = testing::SipAt(whole, 0).GetNodeId();
+  EXPECT_EQ(whole.deviceAliasList.GetDescriptionForIp(node), "cut.example.com");
+  Fresh(middle);
+  ReadLines(middle, text, 1, 8);
+  EXPECT_EQ(middle.state.msgList->GetNumMessages(), 1);
+  EXPECT_EQ(middle.deviceAliasList.GetDescriptionForIp(node), "");
+
+  JoinedPieces joined;
+  JoinPieces(joined, text);
+  EXPECT_EQ(joined.rows, TimedRows(whole));
+  EXPECT_EQ(joined.rig.deviceAliasList.GetDescriptionForIp(node), "cut.example.com");
 }
 
 // A second file read into the same state reads as it does alone: its entry
